Saving to GIF always passes the picture through FreeImage's neural-network quantizer, even when it already has 256 colours or fewer. Screenshots, line art, icons and palette images can therefore come back with slightly shifted colours, although a GIF palette could hold every one of them. When the picture, once reduced to 24 bits and rescaled if requested, has at most 256 distinct colours, the GIF should show exactly those colours, pixel for pixel. This should hold both for saving a bitmap and for file conversion. Pictures with more colours should be quantized as they are today.

Both routes to a GIF prepare the picture in the same way. FISaveImage reduces it to 24 bits with FreeImage_ConvertTo24Bits and then calls FreeImage_ColorQuantize with FIQ_NNQUANT. FILoadRescaleEncode makes the same quantizer call after the optional rescale. Neither asks how many colours the picture has, so a two-colour diagram gets the same treatment as a photograph.

That is the wrong tool for a picture with few colours. FIQ_NNQUANT trains a small neural network on the pixels and uses the result as the palette, so its entries are approximations and need not equal any colour in the picture. For a photograph that is a good compromise. For a screenshot or line art it gives up exactness for no benefit, because 8 bits per pixel are enough to number every colour.

The loss is most awkward for a source that already has a palette. Such an image has at most 256 colours by construction, but it is expanded to 24 bits first and then quantized. Without a rescale, a GIF made from it could match it exactly, yet the present path doesn't guarantee that.

I want a step before the quantizer that numbers the distinct colours and builds the 8-bit image itself, giving up as soon as it meets a 257th colour. The quantizer then remains the answer for everything else, with the same arguments as today. I put the decision in one helper, ReadyForGIF, because the two call sites must not drift apart. Its name and its contract of replacing the image or answering false follow ReadyForWebP.

Switching to FIQ_WUQUANT would be a smaller change, but it is also a quantizer, and I have no guarantee that it keeps a small set of colours untouched. It would also alter the output for photographs, which nobody needs. Skipping the 24-bit conversion for palette sources would help only some cases: it would miss 24-bit and 32-bit screenshots, and the rescale produces 24 bits anyway. Counting at the end covers all of these with one rule.

For the lookup I considered std::unordered_map, but it allocates, and an allocation can throw. FILoadRescaleEncode has a catch around its work, but I would rather not bring a new source of exceptions into FISaveImage. Fixed arrays avoid that: 256 colours and 1024 slots. At most a quarter of the slots are ever occupied, so every probe sequence meets a free slot and the search terminates. The slot number is the top ten bits of a 32-bit product, which always lies between 0 and 1023.

Take a picture with two colours, RGB (10, 20, 30) and (200, 100, 50). Today both go to FIQ_NNQUANT, and the entries it returns may be near those values without equalling them. With the new step, the first pixel's bytes 30, 20, 10 form the value 0x0A141E and receive index 0. The second colour forms 0xC86432 and receives index 1. The palette then starts with exactly these two colours, its other 254 entries are black, and no pixel refers to those.

The boundary needs care. A picture with exactly 256 colours fills the palette, and its last colour gets index 255, which still fits in a BYTE. Only a colour that is new once 256 are stored makes IndexOf return -1. The half-built image is then released by its TFIBitmapPtr, and the original is still intact for the quantizer. That is why ExactPaletteImage leaves its argument alone and only ReadyForGIF calls Replace.

Rescaling comes before this step in FILoadRescaleEncode and has to stay there. A smoothing filter can blend two colours into hundreds, and then the quantizer is used, which is right because those blended colours are what the picture now contains. The count also ignores alpha, since the picture is already at 24 bits; two pixels that differed only in alpha count as one colour. I still check that the depth is 24 before reading three bytes per pixel, because the rescaled image comes from another routine and a wrong assumption there would read the rows incorrectly. Any other depth goes to the quantizer as before.

A freshly allocated image carries no metadata, whereas the quantizer's result probably keeps that of its source, such as comments the GIF encoder may write. So I copy it with FreeImage_CloneMetadata. That entry point is optional in the binding, so I test it for null; without it the colours are still exact and only the metadata is absent. If FreeImage_Allocate returns null, the path falls back to the quantizer rather than failing the save outright.

The cost is modest. A photograph usually passes 256 colours within its first rows, so the scan ends early, although the 8-bit image has already been allocated by then. A picture with few colours is scanned once in full, which stands in for the quantizer's work on it. Allocating only after a separate counting pass would avoid the unused block, but it would look up every pixel of an accepted picture twice, and I don't think that is worth it.

Tests should save a bitmap with a handful of colours as GIF through FISaveImage, load it again and compare every pixel for equality, not within a tolerance. The same belongs in a file conversion from a palette source without rescaling. A picture with exactly 256 colours and another with 257 pin the boundary: the first must round-trip exactly, while the second need only save successfully as 8 bits. A width that is not a multiple of four is worth including, because rows are padded in both the 24-bit and the 8-bit image. The comment in FISaveImage that speaks of the quantizer wanting 24 bits also has to change, since the exact palette now reads those 24 bits too.

@@ -1,7 +1,9 @@
 // The encoding side of the FreeImage back end: bitmaps into files, and
 // file-to-file conversion.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,38 @@
   image.reset(converted);
   return converted != nullptr;
 }
+
+// The distinct colours of a picture in the order they are met, up to the 256
+// an 8-bit palette holds. They are found through slots that each hold an
+// index plus one, 0 when free; four slots to a colour keep searches short.
+class TExactPalette {
+ public:
+  // The index of a 24-bit pixel's colour, a new one for a colour not met
+  // before; -1 when that colour would be the 257th.
+  int IndexOf(const BYTE* pixel) {
+    const std::uint32_t colour = pixel[0] | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+    // The top ten bits of the product scatter similar colours.
+    std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+    for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size())
+      if (colours_[slots_[slot] - 1] == colour) return slots_[slot] - 1;
+    if (count_ == colours_.size()) return -1;
+    colours_[count_++] = colour;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+    return static_cast<int>(count_ - 1);
+  }
+
+  // Fills all 256 entries of an 8-bit image's palette, the unused ones black.
+  void Store(RGBQUAD* entries) const {
+    for (const std::uint32_t colour : colours_)
+      *entries++ = RGBQUAD{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                           static_cast<BYTE>(colour >> 16), 0};
+  }
+
+ private:
+  std::array<std::uint32_t, 256> colours_{};
+  std::array<std::uint16_t, 1024> slots_{};
+  std::size_t count_ = 0;
+};
 
 // Where the encoders write: memory that grows as they write, and that they
 // may seek in and read back (TIFF does). A write that cannot be stored is
@@ -119,6 +153,38 @@
 // pixel alone do not tell a 32-bit bitmap from a floating-point grey one.
 bool ReadyForWebP(TFIBitmapPtr& image) {
   return FI.FreeImage_GetBPP(image.get()) == 24 || Replace(image, FI.FreeImage_ConvertTo32Bits(image.get()));
+}
+
+// A new 8-bit image with exactly the colours of a 24-bit one; null when there
+// are more than 256 of them, the image has another depth or FreeImage cannot
+// allocate the new one.
+FIBITMAP* ExactPaletteImage(FIBITMAP* image) {
+  if (FI.FreeImage_GetBPP(image) != 24) return nullptr;
+  const int width = static_cast<int>(FI.FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FI.FreeImage_GetHeight(image));
+  TFIBitmapPtr paletted(FI.FreeImage_Allocate(width, height, 8, 0, 0, 0));
+  if (paletted == nullptr) return nullptr;
+  TExactPalette palette;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* from = FI.FreeImage_GetScanLine(image, y);
+    BYTE* to = FI.FreeImage_GetScanLine(paletted.get(), y);
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int index = palette.IndexOf(from);
+      if (index < 0) return nullptr;
+      to[x] = static_cast<BYTE>(index);
+    }
+  }
+  palette.Store(FI.FreeImage_GetInfo(paletted.get())->bmiColors);
+  if (FI.FreeImage_CloneMetadata != nullptr) FI.FreeImage_CloneMetadata(paletted.get(), image);
+  return paletted.release();
+}
+
+// Gives a 24-bit image the palette GIF needs: its own colours where they fit
+// into one, the quantizer's approximation otherwise.
+bool ReadyForGIF(TFIBitmapPtr& image) {
+  FIBITMAP* paletted = ExactPaletteImage(image.get());
+  if (paletted == nullptr) paletted = FI.FreeImage_ColorQuantize(image.get(), FIQ_NNQUANT);
+  return Replace(image, paletted);
 }
 
 // Divides the colours of a 32-bit image by its alpha again, rounded to the
@@ -160,11 +226,11 @@
   // Before any conversion: 24 bits keep the colours as they are without
   // their alpha.
   if (Premultiplied && FI.FreeImage_GetBPP(image.get()) == 32) Unpremultiply(image.get());
-  // JPEG takes no alpha, and the GIF quantizer wants 24 bits.
+  // JPEG takes no alpha, and GIF's palette is made from 24 bits.
   if ((Save24Bit || Format == FIF_JPEG || Format == FIF_GIF) &&
       !Replace(image, FI.FreeImage_ConvertTo24Bits(image.get())))
     return false;
-  if (Format == FIF_GIF && !Replace(image, FI.FreeImage_ColorQuantize(image.get(), FIQ_NNQUANT))) return false;
+  if (Format == FIF_GIF && !ReadyForGIF(image)) return false;
   // A captured bitmap is a standard one: only its depth can be wrong for WebP.
   const unsigned depth = FI.FreeImage_GetBPP(image.get());
   if (Format == FIF_WEBP && depth != 24 && depth != 32 && !ReadyForWebP(image)) return false;
@@ -220,7 +286,7 @@
     }
     // The palette for GIF comes last: FreeImage rescales a palette image into
     // 24 bits, which the GIF encoder refuses.
-    if (Format == FIF_GIF && !Replace(image, FI.FreeImage_ColorQuantize(image.get(), FIQ_NNQUANT))) return false;
+    if (Format == FIF_GIF && !ReadyForGIF(image)) return false;
     if (Format == FIF_WEBP && !ReadyForWebP(image)) return false;
     result = Encode(Format, image.get(), Flags, Sink);
   } catch (...) {
